When the program raises an error dialog, its thread waits until somebody answers. On a sign that runs unattended, a single Yes/No error dialog therefore stops the display for good.

Please add an opt-in setting, the environment variable `SIGNSIM_DIALOG_SECONDS`, holding a whole number of seconds from 1 to 86400. A dialog the program waits for should then count as answered Yes (or OK) once it has been shown that long without an answer. A key press that does not answer the dialog should start the time again. Without the variable, or with any other value, dialogs must wait as they do today.

`show_dialog` runs on the logic thread. It stores the request, sets `state_` to `REQUESTED` and waits on `answered_` until the state is `ANSWERED` or `abandoned_` is true. That wait has no time limit. With an operator at the keyboard this is right, but on an unattended sign nobody closes the dialog, so one recoverable error freezes the page until somebody walks up to the machine.

The answer to give on expiry is already suggested by this function. A dialog left unanswered when the window goes returns Yes, and for the run-time error dialog Yes means that the program goes on, while No ends the process. Going on is what an unattended sign needs, so expiry should answer true for both dialog kinds. For an OK dialog, true is simply the normal answer. The existing path through `answer_locked` can record it, so the code after the wait needs no new case.

The next question is when the time starts. The simplest choice is one `wait_for` from the moment of the request, but a request is not yet a visible dialog: the window thread first has to collect it through `take_dialog_request`. If that thread is slow, part of the time would pass before anybody could read the text. I prefer to count from the change to `SHOWN`. The logic thread then has to learn about that change, so `take_dialog_request` has to notify `answered_`, which today it has no reason to do.

The same mechanism gives a sensible rule for an operator who is present. `key_to_dialog` consumes every key while a dialog is shown, also a key for which `answer` returns an empty optional. Such a key means that somebody is there, and closing the dialog under their hands would be rude. If the function notifies `answered_` in that case too, the waiting thread wakes, finds the dialog still open and begins a fresh wait of the full length. No extra stored deadline is needed, which matters because the setting can then live entirely in this source file, without new members in the class.

So the wait becomes a loop. While the dialog is neither answered nor abandoned, the thread waits without a limit if no limit is set or the state is not yet `SHOWN`, and otherwise uses `wait_for` with the limit. A timeout answers the dialog only if it is still open after the lock is held again, so a click or an abandonment that arrives at the last moment wins. A spurious wake-up also restarts the count, which can only lengthen the wait and is harmless for this purpose. A key that arrives exactly as the limit expires may lose to the expiry, and I accept that.

Take the value 30 and a Yes/No dialog that is handed to the window at second 0. Today, if nobody answers, `show_dialog` never returns unless the dialogs are abandoned. With the setting, it returns true at about second 30. If a key that says nothing arrives at second 20, it returns true at about second 50 instead. If the operator answers No at second 10, `answer_` is false and the function returns false at once, exactly as it does now.

The value needs strict parsing, because a typing mistake should not make dialogs vanish. `std::from_chars` into an `int` reports both overflow and the position where the digits stop, so "30s" can be rejected by requiring that the whole text is consumed. "0", "-5" and "86401" fail the range check, and an empty text fails to parse. All of these mean no limit, which is the present behaviour. The upper bound of one day also keeps the deadline arithmetic inside `wait_for` far from overflow. I read the variable for each dialog rather than once per process, since dialogs are rare and a test can then choose a value per case.

On the window side, the expiry should look like any other answer. The display code destroys its dialog window when `dialog_shown()` becomes false, and that happens as soon as the state leaves `SHOWN`. An answering key pressed just after the expiry finds no shown dialog, so `key_to_dialog` returns false for it. That is already what happens to a key just after an ordinary answer.

A dialog given to `post_dialog` is different, because no logic thread waits for it. The display code uses it to report that memory ran out when the logic is missing, so there is no sign to keep running and nothing to resume. The limit runs inside `show_dialog`, so it does not touch posted dialogs, and a short comment at `post_dialog` should say so. The extra notification in `take_dialog_request` has no waiter in that case and does nothing.

Tests should cover an unset variable and a rejected value such as "30s", where the dialog must still be open after a short delay. With the value 1, they should check that a dialog taken by the window side returns true without an answer, that one not yet taken stays pending beyond a second, that a key without an answer postpones the expiry, and that a No given in time is still returned as No. The timing checks should use generous upper margins, because a loaded machine can wake the thread late.

@@ -1,11 +1,37 @@
 #include "platform/window/window_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace signsim::window {
+
+namespace {
+
+// The option for a sign that runs unattended: how many whole seconds a dialog
+// that the logic waits for stays shown before it counts as answered Yes (or
+// OK). Without it, or with a value outside 1 to MAX_DIALOG_SECONDS, a dialog
+// waits for as long as it takes.
+constexpr const char* DIALOG_SECONDS_VARIABLE = "SIGNSIM_DIALOG_SECONDS";
+constexpr int MAX_DIALOG_SECONDS = 24 * 60 * 60;
+
+std::optional<std::chrono::seconds> dialog_limit() {
+    const char* const value = std::getenv(DIALOG_SECONDS_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_DIALOG_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(std::filesystem::path root)
     : platform_(clock_, random_, *this, *this, std::move(root)) {}
@@ -15,9 +41,20 @@
     if (abandoned_) return true;
     request_ = {kind, caption, text};
     state_ = DialogState::REQUESTED;
-    answered_.wait(lock, [this] { return state_ == DialogState::ANSWERED || abandoned_; });
+    const std::optional<std::chrono::seconds> limit = dialog_limit();
+    const auto over = [this] { return state_ == DialogState::ANSWERED || abandoned_; };
+    // The limit counts from the moment the dialog is shown, and anew after
+    // every wake-up that leaves it open (a key that says nothing to it).
+    while (!over()) {
+        if (!limit || state_ != DialogState::SHOWN) {
+            answered_.wait(lock);
+        } else if (answered_.wait_for(lock, *limit) == std::cv_status::timeout && !over()) {
+            answer_locked(true);
+        }
+    }
     // An answer given before the window went keeps what it said; a dialog
-    // left unanswered returns Yes, and the end request decides what follows.
+    // still open when it went returns Yes, and the end request decides what
+    // follows.
     const bool yes = state_ == DialogState::ANSWERED ? answer_ : true;
     state_ = DialogState::NONE;
     return yes;
@@ -27,6 +64,8 @@
     std::lock_guard lock(mutex_);
     if (state_ != DialogState::REQUESTED || abandoned_) return std::nullopt;
     state_ = DialogState::SHOWN;
+    // The logic thread starts to count the dialog's time limit, if it has one.
+    answered_.notify_all();
     return request_;
 }
 
@@ -54,12 +93,19 @@
 bool WindowHost::key_to_dialog(const std::function<std::optional<bool>(DialogKind)>& answer) {
     std::lock_guard lock(mutex_);
     if (state_ != DialogState::SHOWN || abandoned_) return false;
-    if (const std::optional<bool> yes = answer(request_.kind)) answer_locked(*yes);
+    if (const std::optional<bool> yes = answer(request_.kind)) {
+        answer_locked(*yes);
+    } else {
+        // Somebody is there: the dialog's time limit starts again.
+        answered_.notify_all();
+    }
     return true;
 }
 
 void WindowHost::post_dialog(DialogRequest request) {
     std::lock_guard lock(mutex_);
+    // No logic thread waits for this dialog, so no time limit runs for it: it
+    // stays until it is answered or the window goes.
     request_ = std::move(request);
     state_ = DialogState::REQUESTED;
 }
